The tests for running one copy per configuration folder leave two promises thinly checked. The crashed-copy case lets its first copy end in an orderly way, so it probably never meets a socket file that was left behind. Copies with different configuration folders are never running at the same time in these tests, neither as objects nor as started programs. Please cover both: a start after a killed copy must take over and answer, and copies with different folders must run together, each asked to come forward only by starts with its own folder. Existing checks must stay.

The crashed-copy test is the first thing I look at, because its name promises more than it does. It creates `crashed` in an inner block, calls `listen()`, and lets the block end. That runs the destructor, which is an orderly end. A `QLocalServer` removes its socket file when it closes on Unix, so by the time `next` is constructed there is probably nothing at `key` at all.

In that situation `next.notifyRunning()` is false because no file exists, and `next.listen()` succeeds because the name is free. Both checks would also pass if `SingleInstance` could not cope with a stale socket. The case that matters to a user is the other one: the file exists, but no process listens behind it.

The second gap concerns separate configuration folders. The comment at the top of the tests says that such copies run side by side, but they start only one program that is expected to keep running; the other start is expected to end. Nothing has two copies listening at once, so nothing would notice a request that reaches the wrong copy, or a second program that gives way although its folder differs.

For the in-process crash I need a socket file that outlives its server. I rename the file to a name ending in `.aside` while `crashed` is still listening, let the object go, and rename the file back. The destructor finds nothing at the usual path, the descriptor is closed, and the file that returns is what a crash leaves: a socket that refuses connections. Binding a raw socket by hand would also work, but it needs address structures and would no longer use the file that `listen()` itself creates.

To make this concrete, take a key K. Under the present lines, K is created by `listen()` and is probably gone after the block, so `next` starts on an empty path. Under the new lines, K becomes K.aside, the first copy ends, K.aside becomes K again, and `QFileInfo(key).exists()` confirms that the file is there before `next` is tried. Then `notifyRunning()` must be false although the file exists, and `listen()` must be true in spite of it.

A successful `listen()` is also not the whole promise, since the copy that took over has to be reachable. I therefore add a `later` instance with the same key, and expect its `notifyRunning()` to be true and `raiseRequested` to arrive at `next` within 3000 milliseconds. This is the same pattern that the tests use for an ordinary pair of copies.

For separate folders I add an in-process case first, because only there can I observe the signal. Two instances listen at the same time with keys from two temporary folders. A start with the first key must give `oneRaised` its signal while `otherRaised.count()` stays 0. A start with the second key must then give `otherRaised` its signal while `oneRaised.count()` stays 1. A mix-up in either direction fails one of the two comparisons.

That case says nothing about the program as a whole, where the decision to give way or to go on is made at startup. So I also want two real processes with two `ProgramFixture` objects, each with its own program folder and configuration folder. Once both answer on their own sockets, both must be in `QProcess::Running`. After the first is ended, the second must still answer and still be running, so one copy's shutdown cannot disturb its neighbour.

The program-level crash test uses `kill()`, which gives the process no chance to tidy up. I check that `exitStatus()` is `QProcess::CrashExit`, that the socket file is still at the key, and that a probe gets false from `notifyRunning()`. Those three checks prove that the starting conditions are right. Only then does the next program start, and it must answer and be in the running state.

These tests all need to wait until a program answers, which `secondProgramStartEndsAtOnce` does today with a probe and `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function in which it fails, so inside a shared helper it would leave the helper and let the test carry on. I write the helper `answers` to return a bool from `QTest::qWaitFor` instead, and the caller wraps it in `QVERIFY`. The limit stays at 20000 milliseconds, so the existing check is as strict as before. The one small loss is that a failure names `answers(fixture)` instead of the probe's call.

Ending a program becomes a helper as well, `endSuite`, with the same steps as now: `terminate()`, up to 5000 milliseconds of waiting, then `kill()`. It does not turn a slow shutdown into a failure, because shutdown speed is not what these tests are about. If a check fails earlier, the `QProcess` destructor still kills the child, and since each process is declared after its fixture, the child goes before its folders do.

Each call of `answers` also asks the running program to come forward. That was already true of the existing probe, and under the offscreen platform it should have no effect on the result. In `secondProgramStartEndsAtOnce` I use it once more near the end: after the second start has ended, the first copy must not only be running but still answer, which catches a second start that damages the first one's socket.

For the in-process case the renaming has to stay in one folder, so the aside name is the encoded key with a suffix. This keeps it on the same file system whether the key lies in the runtime folder or in the configuration folder. I use `std::rename` and compare its result with 0, in the way the file already treats `::chmod`, which means including `<cstdio>`. If either rename fails, the test stops there and does not go on with a false starting point.

The expectations rest on the declared contract of `SingleInstance`: copies with different folders run side by side, and `notifyRunning()` is true only when another copy answered. That `listen()` replaces a dead socket file is what the existing test's name claims, and it still has to be confirmed by running the sharpened case. Finally, the comment at the top should mention the socket of a killed copy, since that is now one of the things the tests pin down.

@@ -1,6 +1,6 @@
 // One copy per user and configuration: a second start asks the first to come forward and
 // ends; copies with different configuration folders run side by side; a listener made by
-// someone else keeps nothing from starting.
+// someone else keeps nothing from starting, and neither does the socket of a killed copy.
 #include "core/platform/SingleInstance.h"
 #include "support/ProgramFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using Orvo::Platform::SingleInstance;
@@ -31,6 +32,20 @@
         process.start();
     }
 
+    // True once a copy with the fixture's configuration folder answers on its socket.
+    static bool answers(const Orvo::Test::ProgramFixture &fixture)
+    {
+        SingleInstance probe(SingleInstance::keyFor(fixture.configFolder()));
+        return QTest::qWaitFor([&probe] { return probe.notifyRunning(); }, 20000);
+    }
+
+    static void endSuite(QProcess &process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+    }
+
 private slots:
     void secondCopyFindsTheFirst()
     {
@@ -52,13 +67,26 @@
     {
         QTemporaryDir dir;
         const QString key = SingleInstance::keyFor(dir.path());
+        // A crash leaves the socket's file behind, an orderly end may take it away: the file
+        // is moved aside while the first copy ends and put back afterwards.
+        const QByteArray socketFile = QFile::encodeName(key);
+        const QByteArray asideFile = socketFile + ".aside";
         {
             SingleInstance crashed(key);
             QVERIFY(crashed.listen());
+            QCOMPARE(std::rename(socketFile.constData(), asideFile.constData()), 0);
         }
+        QCOMPARE(std::rename(asideFile.constData(), socketFile.constData()), 0);
+        QVERIFY(QFileInfo(key).exists());
         SingleInstance next(key);
         QVERIFY(!next.notifyRunning());
         QVERIFY(next.listen());
+
+        // The copy that took over is found like any other.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance later(key);
+        QVERIFY(later.notifyRunning());
+        QVERIFY(raised.wait(3000));
     }
 
     // The socket sits where only its owner can reach it.
@@ -103,6 +131,32 @@
                  0);
         SingleInstance second(SingleInstance::keyFor(config.path()));
         QVERIFY(second.notifyRunning());
+    }
+
+    // Of two running copies, a start asks only the one with its own configuration folder.
+    void copiesWithDifferentFoldersAreAskedApart()
+    {
+        QTemporaryDir oneConfig;
+        QTemporaryDir otherConfig;
+        const QString oneKey = SingleInstance::keyFor(oneConfig.path());
+        const QString otherKey = SingleInstance::keyFor(otherConfig.path());
+        QVERIFY(oneKey != otherKey);
+        SingleInstance one(oneKey);
+        SingleInstance other(otherKey);
+        QVERIFY(one.listen());
+        QVERIFY(other.listen());
+        QSignalSpy oneRaised(&one, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+        SingleInstance secondOfOne(oneKey);
+        QVERIFY(secondOfOne.notifyRunning());
+        QVERIFY(oneRaised.wait(3000));
+        QCOMPARE(otherRaised.count(), 0);
+
+        SingleInstance secondOfOther(otherKey);
+        QVERIFY(secondOfOther.notifyRunning());
+        QVERIFY(otherRaised.wait(3000));
+        QCOMPARE(oneRaised.count(), 1);
     }
 
     // Anyone could make the socket of the old, predictable name in /tmp: a listener there
@@ -166,8 +220,7 @@
         QVERIFY(first.waitForStarted());
 
         // Wait until the first copy answers on its socket.
-        SingleInstance probe(SingleInstance::keyFor(fixture.configFolder()));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.notifyRunning(), 20000);
+        QVERIFY(answers(fixture));
 
         QProcess second;
         startSuite(second, fixture);
@@ -176,9 +229,60 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
+        // The second start left the first copy's socket in working order.
+        QVERIFY(answers(fixture));
+        endSuite(first);
+    }
+
+    void programsWithDifferentFoldersRunSideBySide()
+    {
+        Orvo::Test::ProgramFixture one(false);
+        QVERIFY2(one.isValid(), qPrintable(one.error()));
+        Orvo::Test::ProgramFixture other(false);
+        QVERIFY2(other.isValid(), qPrintable(other.error()));
+        QProcess first;
+        startSuite(first, one);
+        QVERIFY(first.waitForStarted());
+        QVERIFY(answers(one));
+
+        QProcess second;
+        startSuite(second, other);
+        QVERIFY(second.waitForStarted());
+        QVERIFY(answers(other));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        // The end of one copy leaves the other running and answering.
+        endSuite(first);
+        QVERIFY(answers(other));
+        QCOMPARE(second.state(), QProcess::Running);
+        endSuite(second);
+    }
+
+    void programStartsAgainAfterItWasKilled()
+    {
+        Orvo::Test::ProgramFixture fixture(false);
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        QProcess killed;
+        startSuite(killed, fixture);
+        QVERIFY(killed.waitForStarted());
+        QVERIFY(answers(fixture));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        // Its socket is still there, but nobody answers on it.
+        const QString key = SingleInstance::keyFor(fixture.configFolder());
+        QVERIFY(QFileInfo(key).exists());
+        SingleInstance probe(key);
+        QVERIFY(!probe.notifyRunning());
+
+        QProcess next;
+        startSuite(next, fixture);
+        QVERIFY(next.waitForStarted());
+        QVERIFY(answers(fixture));
+        QCOMPARE(next.state(), QProcess::Running);
+        endSuite(next);
     }
 };
 
